In the cheat-code tree, nodes are told apart only by their captions. A game can list the same region twice, and the "Все" node mixes codes of several formats without saying which is which, so users have to open entries one after another. Hovering over a node should show what its caption leaves out: a game's regions, a region's serial and CRC, the number of codes stored under a format or "Все", and a code's format, hacker and shortened note. Blank details are omitted. The memory format's name must follow a language switch there too. Captions, order and code pages stay unchanged, and the secrets list gets no hints.

The tree gives the user one piece of information per node, its caption. In `FillGG` each row of `gg_list` becomes a region item built from the region text and the id, and apart from the name the query reads nothing else. Under a format node each code is built from its name and id in the same way. Everything else the database knows about these rows stays out of the tree.

That hurts in two places. A game is formed by grouping rows with the same name, and nothing in the loop merges rows whose region is also the same, so two releases with different serials appear as two identical region nodes. The "Все" node is the other case: its query drops the `format = ?` condition, so codes of different formats come back sorted by name alone, and two codes called "Infinite lives" look the same even when they are meant for different devices.

I want to show the missing details as tool tips. Qt item views display `Qt::ToolTipRole` without extra work in the window, so the whole feature can live where the items are made. The obvious alternative is to put the details into the captions, for example the serial after the region. I reject it because `FillGG` compares `game->text()` with the row's name to group games, and because other code and tests probably read captions as they are stored.

Another possibility is to compute the hint only on hover, by overriding `data` in `TCodesModel`. That would need a new declaration in the class, and it would run a query from a mouse movement. The rows are already being read when the items are built, so selecting a few more columns is simpler. The cost is some memory per item, which I accept.

For games and regions, the `gg_list` query gains `serial` and `crc`. Both columns exist, since `NodeFragment` already fills `r.serial` and `r.crc` for the code page. Each region's hint has a `SERIAL:` and a `CRC:` line. When a game is closed, its hint lists the captions of its gathered regions with duplicates removed, so the user sees which regions exist before expanding it. The sort order of the query does not change.

Take two rows named "Sonic", both with region "USA", with serials "A-1" and "A-2" and no CRC. At present they give two items that both read "USA" and carry no tool tip. With the new lines the captions are still "USA" twice, but the tool tips are `<qt>SERIAL: A-1</qt>` and `<qt>SERIAL: A-2</qt>`, and the game's own hint is `<qt>REGION: USA</qt>`. If a row has neither serial nor CRC, its hint is an empty string and nothing pops up.

For formats the useful detail is how many codes wait behind the node. The region query uses `SELECT DISTINCT format`, and `GROUP BY format` with `COUNT(*)` returns one row per format just as well, so the check `t.Count() > 1` that decides on the "Все" node keeps its meaning. The "Все" node gets the sum of the counts. With 3 codes in one format and 5 in another, the hints read `CODES: 3`, `CODES: 5` and `CODES: 8`. These are the numbers stored in the database, so they stay correct even when `StopFlag` cuts the loading of a format short.

Codes need their format, hacker and note. The format line is shown under an ordinary format node as well as under "Все". It repeats the parent there, but in a long list the parent has often scrolled away, and a single rule is easier to follow. A code named "Infinite lives" with format "Game Genie", hacker "X" and no note has no tool tip today. It gets `<qt>FORMAT: Game Genie<br>HACKER: X</qt>`.

The language switch needs care. The memory format is stored under one name and shown under a translated one, so a code's hint can contain translated text that `RetitleCodes` has to rebuild. I therefore keep the hint's ingredients on the code item. They must not reuse `CodesFormatRole`: `RetitleCodes` recognises memory-format nodes by that role and would overwrite the code's own name with the format's caption. A separate role avoids that.

In `RetitleCodes` only codes of the memory format have their hints rebuilt, because no other hint contains a translated word. The labels, such as `FORMAT:` and `CODES:`, are fixed text, in line with what the code page probably does for its fields. The translated memory caption is now needed in one more place, and it is already spelled out in `RetitleCodes`, `LoadChildren` and `NodeFragment`. I move it into `FormatCaption`, and the "Все" caption into `AllCaption`, so the tree, the hint and the page cannot drift apart.

Qt guesses whether a tool tip is rich text, and a value with a `<` in it could tip that guess either way. I always build rich text inside `<qt>` and escape each value. Stored text may also contain entities, which `DecodePageEntities` handles for the codes page, so I decode values before escaping them. Otherwise a name with `&amp;` would read differently in the hint and on the page.

Notes can be long, so the hint shows at most 160 characters followed by an ellipsis. The `*` that separates lines in a stored note becomes a blank, tags go through `StripTags`, and whitespace is collapsed with `simplified`. Entities are decoded before the cut, so that no half entity is left at the end. If the cut falls inside a surrogate pair, the stray half is dropped as well. The code page still receives the full note, because `NodeFragment` reads `info` itself.

Existing callers need no change. `LoadChildren`, `FillGG`, `RetitleCodes` and `NodeFragment` keep their signatures, and the item roles that other code reads keep their values. The new roles start one above `CodesFormatRole`. I still have to check that no other code stores data under those numbers on this model's items, though that is unlikely.

Tests should pin down the two cases that motivate this: two regions of one name and caption with different tool tips, and two equally named codes under "Все" whose hints name their formats. Beyond that, a row without serial and CRC should give an empty tool tip, a note of more than 160 characters should end in an ellipsis, and a note with `<` in an entity should arrive escaped. A last test should switch the translation, call `RetitleCodes`, and check that a memory code keeps its name while its hint follows the new language.

@@ -4,7 +4,9 @@
  * stored text is its page. Otherwise games hold regions (level 1), formats (level 2) and codes
  * (level 3). Regions and formats get their children only when the view expands them, through
  * hasChildren, canFetchMore, fetchMore and LoadChildren. Each item's level and row id sit in
- * CodesLevelRole and CodesIdRole, which every step reads.
+ * CodesLevelRole and CodesIdRole, which every step reads. In code mode every node also gets a hint,
+ * its tool tip, with stored details that the caption leaves out: a game's regions, a region's serial
+ * and CRC, a format's number of codes, and a code's format, hacker and note.
  */
 #include "browse/Codes.h"
 #include "browse/ListQuery.h"
@@ -16,6 +18,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +41,91 @@
     return QString::fromLatin1(lineBreak ? "<br>" : "") + QStringLiteral("<font color=\"red\">") + QLatin1String(label)
            + QStringLiteral("</font> <font color=\"") + QLatin1String(colour) + QStringLiteral("\">") + value
            + QStringLiteral("</font>");
+}
+
+// What a code's hint is built from, kept on the item so that RetitleCodes can build the hint again
+// in another language. The format has a role of its own: CodesFormatRole marks format nodes, and a
+// code carrying it would be given a format's caption by RetitleCodes.
+enum HintRole {
+    HintFormatRole = CodesFormatRole + 1, // QString: the code's stored format
+    HintHackerRole,                       // QString: the code's hacker
+    HintNoteRole,                         // QString: the code's note, already shortened
+};
+
+constexpr int HintNoteLength = 160; // a longer note is cut in the hint
+
+QString AllCaption()
+{
+    return QCoreApplication::translate("Codes", "Все");
+}
+
+// The memory cheats' format is the program's own name: shown in the interface's language, asked
+// for by the stored one. Any other format is shown as it is stored.
+QString FormatCaption(const QString &format)
+{
+    return format == MemoryCheatFormat() ? QCoreApplication::translate("Codes", "Память (адрес:значение)") : format;
+}
+
+// One labelled line of a hint, escaped for rich text; empty when the value is blank.
+QString HintLine(const char *label, const QString &value)
+{
+    const QString text = DecodePageEntities(value).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QString::fromLatin1(label) + QLatin1Char(' ') + text.toHtmlEscaped();
+}
+
+// Joins the lines that are not empty. The result is always marked as rich text, so Qt never has to
+// guess from a '<' in a value; without any line there is no hint.
+QString Hint(const QStringList &lines)
+{
+    QStringList filled;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            filled << line;
+    }
+    if (filled.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + filled.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The note on one line without tags. Entities are decoded before the cut, so none is cut in half.
+QString ShortNote(const QString &info)
+{
+    const QString line = QString(info).replace(QLatin1Char('*'), QLatin1Char(' '));
+    QString note = DecodePageEntities(StripTags(line)).simplified();
+    if (note.size() > HintNoteLength) {
+        note.truncate(HintNoteLength);
+        if (note.at(note.size() - 1).isHighSurrogate())
+            note.chop(1);
+        note += QChar(0x2026);
+    }
+    return note;
+}
+
+// The different regions of one game, in the order of its nodes.
+QString RegionsHint(const QList<QStandardItem *> &regions)
+{
+    QStringList names;
+    for (const QStandardItem *region : regions) {
+        if (!region->text().trimmed().isEmpty())
+            names << region->text();
+    }
+    names.removeDuplicates();
+    return Hint({HintLine("REGION:", names.join(QStringLiteral(", ")))});
+}
+
+QString CountHint(qint64 codes)
+{
+    return Hint({HintLine("CODES:", QString::number(codes))});
+}
+
+// Builds a code's hint from its HintRole data in the current language.
+void SetCodeHint(QStandardItem *code)
+{
+    code->setToolTip(Hint({HintLine("FORMAT:", FormatCaption(code->data(HintFormatRole).toString())),
+                           HintLine("HACKER:", code->data(HintHackerRole).toString()),
+                           HintLine("NOTE:", code->data(HintNoteRole).toString())}));
 }
 } // namespace
 
@@ -143,7 +231,8 @@
     m.secrets = false;
     // One query for the games and their regions, grouped here: a game per distinct name, its
     // regions in region order.
-    const TSQLiteTable t = SecretsDB.GetTable(QStringLiteral("SELECT name,region,id FROM gg_list WHERE") + CodesCondition(search)
+    const TSQLiteTable t = SecretsDB.GetTable(QStringLiteral("SELECT name,region,id,serial,crc FROM gg_list WHERE")
+                                              + CodesCondition(search)
                                               + QStringLiteral(" platform = ") + QString::number(platform)
                                               + QStringLiteral(" ORDER BY name,region"));
     // Rows arrive sorted by name, so a change of name closes the current game: its gathered
@@ -153,6 +242,7 @@
     QList<QStandardItem *> regions;
     const auto close = [&] {
         if (game) {
+            game->setToolTip(RegionsHint(regions));
             game->appendRows(regions);
             games << game;
         }
@@ -172,6 +262,9 @@
         // Every row, including the first of a game, adds one region item carrying the gg_list id
         // that later queries use as id_gg.
         regions << Node(r.FieldAsString(1), 1, r.FieldAsInteger(2));
+        // One game can have several rows of the same region; serial and CRC tell them apart.
+        regions.last()->setToolTip(
+            Hint({HintLine("SERIAL:", r.FieldAsString(3)), HintLine("CRC:", r.FieldAsString(4))}));
     }
     // Closes the last game, which no change of name follows.
     close();
@@ -183,14 +276,18 @@
 void RetitleCodes(TCodesModel &m)
 {
     // Sets the caption of every loaded All node and memory-format node to the current translation.
-    // They are found by role because their captions are themselves translated.
-    const std::function<void(QStandardItem *)> walk = [&walk](QStandardItem *item) {
+    // They are found by role because their captions are themselves translated. The hints of loaded
+    // memory codes name that format too and are built again; no other hint holds translated text.
+    const QString memory = MemoryCheatFormat();
+    const std::function<void(QStandardItem *)> walk = [&walk, &memory](QStandardItem *item) {
         for (int r = 0; r < item->rowCount(); ++r) {
             QStandardItem *child = item->child(r);
             if (child->data(CodesAllRole).toBool())
-                child->setText(QCoreApplication::translate("Codes", "Все"));
-            else if (child->data(CodesFormatRole).toString() == MemoryCheatFormat())
-                child->setText(QCoreApplication::translate("Codes", "Память (адрес:значение)"));
+                child->setText(AllCaption());
+            else if (child->data(CodesFormatRole).toString() == memory)
+                child->setText(FormatCaption(memory));
+            else if (child->data(HintFormatRole).toString() == memory)
+                SetCodeHint(child);
             walk(child);
         }
     };
@@ -205,26 +302,31 @@
     const QString platform = QString::number(m.platform);
     QList<QStandardItem *> children;
     if (level == 1) {
-        const TSQLiteTable t = SecretsDB.GetTable(QStringLiteral("SELECT DISTINCT format FROM gg_code WHERE platform = ") + platform
-                                                  + QStringLiteral(" AND id_gg = ?  ORDER BY format"),
+        // One row per format, with the number of its codes for the hint.
+        const TSQLiteTable t = SecretsDB.GetTable(QStringLiteral("SELECT format,COUNT(*) FROM gg_code WHERE platform = ") + platform
+                                                  + QStringLiteral(" AND id_gg = ? GROUP BY format ORDER BY format"),
                                                   {node->data(CodesIdRole).toLongLong()});
         // An All node is offered only when the region has two or more formats; with a single
         // format it would repeat that format's list.
+        QStandardItem *all = nullptr;
         if (t.Count() > 1) {
             // Known by its role, never by its caption: a format may be called anything.
-            auto *all = Node(QCoreApplication::translate("Codes", "Все"), 2);
+            all = Node(AllCaption(), 2);
             all->setData(true, CodesAllRole);
             children << all;
         }
+        qint64 total = 0;
         for (TSQLiteTable r = t; !r.Eof(); r.Next()) {
             const QString format = r.FieldAsString(0);
-            // The memory cheats' format is the program's own name: shown in the interface's
-            // language, asked for by the stored one.
-            auto *node = Node(
-                format == MemoryCheatFormat() ? QCoreApplication::translate("Codes", "Память (адрес:значение)") : format, 2);
-            node->setData(format, CodesFormatRole);
-            children << node;
-        }
+            const qint64 codes = r.FieldAsInteger(1);
+            auto *item = Node(FormatCaption(format), 2);
+            item->setData(format, CodesFormatRole);
+            item->setToolTip(CountHint(codes));
+            children << item;
+            total += codes;
+        }
+        if (all)
+            all->setToolTip(CountHint(total));
     } else if (level == 2 && node->parent()) {
         const bool all = node->data(CodesAllRole).toBool();
         QVariantList params;
@@ -233,7 +335,7 @@
         if (!all)
             params << node->data(CodesFormatRole).toString();
         params << node->parent()->data(CodesIdRole).toLongLong();
-        const TSQLiteTable t = SecretsDB.GetTable(QStringLiteral("SELECT name,id FROM gg_code WHERE ")
+        const TSQLiteTable t = SecretsDB.GetTable(QStringLiteral("SELECT name,id,format,hacker,info FROM gg_code WHERE ")
                                                       + (all ? QString() : QStringLiteral("format = ? AND "))
                                                       + QStringLiteral("platform = ") + platform
                                                       + QStringLiteral(" AND id_gg = ? ORDER BY name"),
@@ -241,7 +343,12 @@
         int n = 0;
         // StopFlag ends the loading early; the codes read so far are still attached.
         for (TSQLiteTable r = t; !r.Eof() && !StopFlag; r.Next()) {
-            children << Node(r.FieldAsString(0), 3, r.FieldAsInteger(1));
+            auto *code = Node(r.FieldAsString(0), 3, r.FieldAsInteger(1));
+            code->setData(r.FieldAsString(2), HintFormatRole);
+            code->setData(r.FieldAsString(3), HintHackerRole);
+            code->setData(ShortNote(r.FieldAsString(4)), HintNoteRole);
+            SetCodeHint(code);
+            children << code;
             if (progress && ++n % 512 == 0)
                 progress(n, t.Count());
         }
@@ -285,9 +392,7 @@
     r.hacker = t.FieldAsString(2);
     r.info = t.FieldAsString(3);
     r.code = t.FieldAsString(4);
-    r.format = t.FieldAsString(5);
     // The stored memory-cheat format name is shown translated, as it is in the tree.
-    if (r.format == MemoryCheatFormat())
-        r.format = QCoreApplication::translate("Codes", "Память (адрес:значение)");
+    r.format = FormatCaption(t.FieldAsString(5));
     return CodeFragment(r);
 }
